Fix the choice of drive when a host path is translated to a Windows path. The host path and the drive roots are compared as raw text today, so "." and ".." parts or repeated slashes in either one can select a drive that does not contain the file, or miss the drive that does. A module loaded through a path with ".." then gets a misleading Windows path. Drives should be matched by the folder that the names denote, without consulting the file system. A path placed on a drive should contain no "." or ".." parts and no repeated or trailing separators, except that a drive's root keeps its backslash. Absolute paths on no drive should keep their present text.

windowsPathLocked picks a drive by asking whether a root is a textual prefix of hostPath that ends at a part boundary. The root only goes through trimmedRoot, which, as its use here shows, turns "/" into an empty string, and hostPath is not prepared at all. That works when both are already in their simplest spelling. It stops working as soon as either contains "..", "." or a doubled slash, because a prefix of the text is then no longer the same thing as a parent folder.

Module paths are where this matters most. moduleWindowsPath receives info->path from the module code, and a loader often reports a library under the spelling it was searched with, which may well contain "..". Suppose C is mapped to "/opt/app/bin" and the module is "/opt/app/bin/../lib/x.so". The root matches the first 12 characters and the next character is '/', so the drive is accepted. The remainder "/../lib/x.so" becomes "C:\..\lib\x.so". Since ".." cannot climb above a drive's root in the full Windows form, that path leads back to "/opt/app/bin/lib/x.so", which is a different file.

The opposite mistake exists too. If C is mapped to "/work/build/../data" and the host path is "/work/data/a", the prefix test fails, although the root denotes the folder that holds this path. The current directory is documented as the host process's folder when a drive holds it, so in this situation a process started in "/work/data" has no current directory. Doubled slashes do milder damage: "/srv//a" under a root of "/srv" is matched, but gives "C:\\a" with two real backslashes after the colon.

The cause is the same in all these cases, so I want one form for comparison, applied to both sides. A small helper, cleanedHostPath, resolves "." and "..", drops empty parts and leaves no slash at the end, so "/" becomes an empty string just as it does after trimming. The existing boundary test and the rule that the longest root wins can then stay as they are. Cleaning only hostPath would be a regression: a root spelled with ".." that matches an identically spelled path today would stop matching.

I resolve the names lexically instead of calling realpath. Resolving links would require the folders to exist, and it could replace a module's file name with that of its link target. The price is that "link/.." means the folder containing the link, even where the host system would go elsewhere. Windows paths in this table are already resolved by name, so the two directions agree. I also cannot reuse splitParts, because it works on wide text and treats a backslash as a separator, while on the host a backslash is an ordinary character in a file name.

Relative roots need care. Cleaning "." like an absolute path would give an empty string, and an empty root holds every absolute path. The helper therefore returns a relative path as given, and such a root still cannot match a path that begins with '/'. An empty root keeps its present meaning. A ".." at the top of an absolute path does nothing, as usual on the host.

Once a drive is found, the remainder has to come from the cleaned text, because the root's length refers to that text. hostPath then becomes a view into the cleaned string, so the string must live until the final loop has widened it, and I declare it at function level. If no drive holds the path, hostPath is not reassigned and the result keeps its present spelling. In the first example, C is now rejected because "/opt/app/lib/x.so" does not lie under "/opt/app/bin", and the module can get a drive of its own. With C at "/opt/app" instead, the result changes from "C:\bin\..\lib\x.so" to "C:\lib\x.so".

Tests should pin down the wrongly accepted root, a root spelled with "..", a doubled slash and a relative root of ".". A neighbour such as "/srv/database" must still be refused by a root of "/srv/data", and a path equal to its root must still give "C:\". The comment on DriveTable says that roots are trimmed when used, which will only be half the story, so I will correct it as well.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,8 +25,8 @@
 namespace {
 
 // The keys of both maps are upper-case letters, so lookups fold the letter first. Roots are stored
-// as given and trimmed when used. currentKnown with an empty current means the host folder was
-// read and no drive held it, which is not tried again until a reset.
+// as given, trimmed when joined to and cleaned when compared. currentKnown with an empty current
+// means the host folder was read and no drive held it, which is not tried again until a reset.
 struct DriveTable {
     std::mutex mutex;
     std::map<wchar_t, std::string> roots;
@@ -62,6 +63,34 @@
     return root;
 }
 
+// An absolute host path in the form used for comparing: "." and ".." resolved, no slash doubled or
+// left at the end, so "/opt/bin/..//lib/" becomes "/opt/lib" and "/" becomes "". Only the names
+// count: the folders need not exist, and symbolic links are not followed. A relative path comes
+// back as given, since "." cleaned to "" would seem to hold every absolute path.
+std::string cleanedHostPath(std::string_view path) {
+    if (path.empty() || path[0] != '/') {
+        return std::string(path);
+    }
+    std::string clean;
+    std::size_t i = 0;
+    // At the start of each round path[i] is the slash in front of the next part.
+    while (i < path.size()) {
+        const std::size_t end = std::min(path.find('/', i + 1), path.size());
+        const std::string_view part = path.substr(i + 1, end - i - 1);
+        if (part == "..") {
+            // Each kept part has its slash in front, so this takes off the last one whole.
+            if (!clean.empty()) {
+                clean.erase(clean.rfind('/'));
+            }
+        } else if (!part.empty() && part != ".") {
+            clean += '/';
+            clean += part;
+        }
+        i = end;
+    }
+    return clean;
+}
+
 // Empty parts are dropped, so doubled, leading and trailing separators vanish: "\\a//b\\" gives
 // "a" and "b". The views point into path, which must outlive them.
 std::vector<std::wstring_view> splitParts(std::wstring_view path) {
@@ -115,16 +144,18 @@
 
 std::wstring windowsPathLocked(DriveTable& table, std::string_view hostPath) {
     std::wstring result;
+    // Declared out here because hostPath becomes a view into it once a drive is found.
+    const std::string clean = cleanedHostPath(hostPath);
     if (!hostPath.empty() && hostPath[0] == '/') {
         const std::pair<const wchar_t, std::string>* best = nullptr;
         std::size_t bestLength = 0;
         for (const auto& entry : table.roots) {
-            const std::string root = trimmedRoot(entry.second);
+            const std::string root = cleanedHostPath(entry.second);
             // The root must end at a part boundary: "/srv/data" holds "/srv/data/a" but not
-            // "/srv/database". A root of "/" was trimmed to nothing and so holds every absolute
+            // "/srv/database". A root of "/" was cleaned to nothing and so holds every absolute
             // path.
-            const bool holds = hostPath.substr(0, root.size()) == root &&
-                               (hostPath.size() == root.size() || hostPath[root.size()] == '/');
+            const bool holds = clean.compare(0, root.size(), root) == 0 &&
+                               (clean.size() == root.size() || clean[root.size()] == '/');
             // Strictly longer, so of two drives with the same root the lower letter wins.
             if (holds && (best == nullptr || root.size() > bestLength)) {
                 best = &entry;
@@ -134,7 +165,7 @@
         if (best != nullptr) {
             result.push_back(best->first);
             result.push_back(L':');
-            hostPath.remove_prefix(bestLength);
+            hostPath = std::string_view(clean).substr(bestLength);
             // The path was the root itself; the slash turns it into "C:\\" rather than a bare
             // "C:".
             if (hostPath.empty()) {
